The "Sharpen edge" dialog sets the horizontal and vertical strengths separately. A user who wants the same sharpening in both directions has to enter each value twice, and the preview shows an uneven picture in between. Please add an option to the dialog that ties the two strengths together. While it is on, changing either strength sets the other to the same value, even when the preview filter is off. Switching it on brings the vertical strength to the horizontal one. It starts switched off each time, is not saved with the job, and "Default" leaves it alone.

The constructor ties each direction's scroll bar to its own spin edit through BindSettingPair, and both calls receive the same redraw callback. That callback only asks whether EnableFilter is checked and then calls RedrawResult. Nothing connects the horizontal pair to the vertical pair, so the two strengths are always set one at a time.

This is awkward for what is probably the most common wish, which is equal sharpening in both directions. Suppose both strengths are 0 and the user wants 40. Under the present lines, setting the horizontal strength to 40 redraws the picture with 40 and 0, and only a second adjustment gives 40 and 40. Comparing several strengths by dragging is worse, because each candidate value has to be matched by hand on the other bar before the picture can be judged.

I add a check box labelled "Link strengths" to the right of "Field base". When it is ticked, a change in either direction is copied to the other direction before the redraw. In the example, moving the horizontal strength from 0 to 40 now puts 40 in both directions and leads to a single redraw. With the box unticked the result is 40 and 0 as today, because the new callback then does nothing beyond calling redraw.

The box stays a local variable in the constructor, and the handlers that need it capture the pointer. The other controls are members declared in the class, but only the constructor's handlers use this box, so a new member would bring no benefit. The form owns the control through the owner argument passed to MakeFilterCheckBox, so the captured pointer stays valid for as long as the handlers can fire. The box also gets a component name, EdgeLinkCheckBox, so FindComponent can reach it.

The copy has to happen independently of EnableFilter. It is tempting to put it inside the existing redraw lambda, behind the check that skips the redraw when the filter is off. But OKButtonClick stores the strengths whatever the state of that box, so a link that stopped working with the preview off would silently save different values. I therefore keep redraw as it is and wrap it in a second lambda, strengthChanged, which copies first and then calls redraw.

Setting the other direction's controls fires their own change events, and without protection those would run that pair's callback and copy back again. The form's UpdateGuard exists for this purpose: while the update counter is raised, the handlers bound by BindSettingPair return at once. I hold the guard only around the copy and release it before the redraw. One user action therefore still leads to at most one redraw, and the two pairs cannot trigger each other in a loop.

CopyStrength reads the value from the spin edit, because that is also where OKButtonClick takes EdgePowerX from. The edit's Value is already limited to its range, which runs from kEdgeMin, -127, to kEdgeMax, 127. If the user types 300 into the horizontal edit while the box is ticked, the vertical bar and edit both receive 127. The two directions are built with the same limits, so a value that is valid for one is always valid for the other. A small struct, StrengthControls, holds the bar and edit of one direction, so the copy works both ways without a separate version for each.

Ticking the box needs a rule of its own, because the strengths may differ at that moment. Doing nothing until the next change would leave a ticked box beside two different numbers, which contradicts its label. I let the horizontal strength win, since it is the first row in the dialog and a fixed rule is easy to predict. With 40 and -10, ticking gives 40 and 40. If the values already match, the handler returns early and neither stops playback nor redraws. Unticking changes no value, so it returns early as well.

An alternative is to keep the difference between the strengths instead of making them equal, so that 40 and 20 become 50 and 30. That needs a decision about what happens when one side reaches 127 or -127 and the other does not, and the difference would then be lost or have to be remembered. Equal values are simpler to explain and meet the actual need, so I choose them.

I do not tick the box automatically when the source's saved strengths happen to be equal. A dialog opened with 0 and 0 would then start linked, and every user who now adjusts a single direction would see different behaviour. The box always starts unticked, and OKButtonClick does not store it, just as it does not store "Enable filter". The comment above that function currently names only "Enable filter" as unsaved, so it has to mention the link too.

DefaultButtonClick needs no new logic. Its comment says that it resets both strengths under one guard, so the link's callback does not run during the reset, and 0 in both directions satisfies a ticked box anyway. The comment lists the settings the button leaves alone, so I add the link there. The new box also joins the list passed to BindEditKeys, so that Enter and Escape work while it has the focus, as they do on the neighbouring "Field base" box.

A test should show that, with the box unticked, moving one strength leaves the other alone. With it ticked, it should change each direction through both the bar and the edit and expect all four controls to agree, and it should repeat one of these with EnableFilter off. Ticking at 40 and -10 should give 40 and 40, and unticking should leave those values in place. Finally, after OK the source's EdgePowerX and EdgePowerY should hold the shared value.

@@ -14,6 +14,21 @@
 
 constexpr int kEdgeMin = -127;
 constexpr int kEdgeMax = 127;
+
+// The two controls that show one direction's strength.
+struct StrengthControls {
+    TScrollBar* bar;
+    TQySpinEdit* edit;
+};
+
+// Gives the strength of one direction to the other. The value comes from the edit, which is also
+// what OK stores. Both directions have the same range, so it always fits. The caller holds the
+// update guard.
+void CopyStrength(const StrengthControls& from, const StrengthControls& to) {
+    const int value = from.edit->Value();
+    to.bar->SetPosition(value);
+    to.edit->SetValue(value);
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
     EdgeYEdit = MakeFilterSpinEdit(this, BottomPanel, "EdgeYEdit", kEdgeMin, kEdgeMax, 392, 34, 72);
     EdgeFieldCheckBox =
         MakeFilterCheckBox(this, BottomPanel, "EdgeFieldCheckBox", "Field base", 84, 62, 140);
+    // Only the handlers below need this box, so they capture it; the form owns it.
+    TCheckBox* const linkCheckBox =
+        MakeFilterCheckBox(this, BottomPanel, "EdgeLinkCheckBox", "Link strengths", 232, 62, 140);
     EnableFilter = MakeFilterCheckBox(this, BottomPanel, "EnableFilter", "Enable filter", 8, 86, 140);
     EnableFilter->SetChecked(true);
     DefaultButton = MakeFilterButton(this, BottomPanel, "DefaultButton", "Default", 468, 6);
@@ -54,8 +72,35 @@
     const auto redraw = [this] {
         if (EnableFilter->Checked()) RedrawResult();
     };
-    BindSettingPair(EdgeXScrollBar, EdgeXEdit, redraw);
-    BindSettingPair(EdgeYScrollBar, EdgeYEdit, redraw);
+    const StrengthControls edgeX{EdgeXScrollBar, EdgeXEdit};
+    const StrengthControls edgeY{EdgeYScrollBar, EdgeYEdit};
+    // While the strengths are linked, the other direction follows the one just changed. This
+    // happens with the filter off as well, because OK stores the strengths either way. The guard
+    // keeps the other pair from answering, so one redraw serves both changes.
+    const auto strengthChanged = [this, linkCheckBox, redraw](const StrengthControls& changed,
+                                                              const StrengthControls& other) {
+        if (linkCheckBox->Checked()) {
+            UpdateGuard guard(*this);
+            CopyStrength(changed, other);
+        }
+        redraw();
+    };
+    BindSettingPair(EdgeXScrollBar, EdgeXEdit,
+                    [strengthChanged, edgeX, edgeY] { strengthChanged(edgeX, edgeY); });
+    BindSettingPair(EdgeYScrollBar, EdgeYEdit,
+                    [strengthChanged, edgeX, edgeY] { strengthChanged(edgeY, edgeX); });
+    // Linking two different strengths makes the vertical one equal to the horizontal one at once.
+    // Unlinking leaves both as they are.
+    linkCheckBox->OnClick = [this, linkCheckBox, redraw, edgeX, edgeY](TObject*) {
+        if (updateCount_ > 0 || !linkCheckBox->Checked()) return;
+        if (edgeX.edit->Value() == edgeY.edit->Value()) return;
+        JogCommandProcessor->Stop();
+        {
+            UpdateGuard guard(*this);
+            CopyStrength(edgeX, edgeY);
+        }
+        redraw();
+    };
     EdgeFieldCheckBox->OnClick = [this](TObject*) {
         if (updateCount_ > 0) return;
         JogCommandProcessor->Stop();
@@ -72,6 +117,7 @@
     // could not be deduced otherwise.
     for (TWinControl* c : {static_cast<TWinControl*>(EdgeXEdit), static_cast<TWinControl*>(EdgeYEdit),
                            static_cast<TWinControl*>(EdgeFieldCheckBox),
+                           static_cast<TWinControl*>(linkCheckBox),
                            static_cast<TWinControl*>(EnableFilter), static_cast<TWinControl*>(OKButton),
                            static_cast<TWinControl*>(CancelButton)})
         BindEditKeys(*c);
@@ -140,8 +186,9 @@
     PaintResult();
 }
 
-// Resets the two strengths and leaves "Field base" and "Enable filter" as they are. The four
-// control changes share one guard, and a single redraw follows once it is released.
+// Resets the two strengths and leaves "Field base", "Link strengths" and "Enable filter" as they
+// are. The four control changes share one guard, and a single redraw follows once it is released.
+// Both strengths end at 0, so linked ones stay equal.
 void TMPEGConfig_EdgePowerForm::DefaultButtonClick(TObject*) {
     JogCommandProcessor->Stop();
     {
@@ -154,7 +201,8 @@
     RedrawResult();
 }
 
-// "Enable filter" is not stored: within this dialog it only switches the preview.
+// Two boxes are not stored: within this dialog "Enable filter" only switches the preview, and
+// "Link strengths" only helps to set the two values, which are stored separately.
 void TMPEGConfig_EdgePowerForm::OKButtonClick(TObject*) {
     TMPEGEncodeJob_Source_Video& video = FSource->Video;
     video.EdgePowerX = EdgeXEdit->Value();
